The pluma-jsonata command-line test spends its time waiting on one process after another. Each table case starts the tool and sits idle until it exits before the next case begins, and the help check only starts after the last of them. The elapsed time is therefore the sum of all the runs, and it grows with every case added to the table. Please make the test finish sooner when the machine has cores to spare. Each case must keep its own input, arguments and expectations, and a failure must still name the case it belongs to.

The loop over `cases` does everything for one case in a single pass: it builds the arguments, writes the standard input file, constructs a `PluginProcess` and immediately calls `WaitExit`. The next process cannot start until that call returns. The `--help` run follows the same pattern after the loop. The test process does almost no work of its own here, so its elapsed time is close to the sum of the start-up and run times of all the children. Process start-up probably dominates, because the expressions and documents are tiny.

The cases do not depend on each other. They read the two input files, which are written before any process starts, and they compare only their own exit status and output. The one thing they share is `dir + "/stdin"`, which each pass overwrites. That is safe today because the previous child has already been waited for. With overlapping children it would be a race: a child that is still reading, or has not yet opened the file, could see the text of a later case. So each case needs its own standard input file.

My approach is to split the pass in two. The first loop prepares and starts every case, and the help run is started right after it. The second loop waits for each process in table order and makes the same three checks. `PluginProcess` already supports this, since its constructor starts the child and a reader thread drains both pipes continuously. A child whose turn to be checked comes late therefore cannot block on a full pipe, and after `WaitExit` its complete output is available.

I considered running each case in its own `std::async` task with the present body. That would also overlap the runs, but `SCOPED_TRACE` applies per thread, the expectations would run on several threads, and failure messages could come out interleaved. Starting everything and then collecting keeps the assertions on the test's own thread and in a fixed order. Batching the cases to the number of cores is another option, but these are short-lived processes with small inputs, so I do not think the extra bookkeeping is worth it.

`PluginProcess` can be neither copied nor moved, so the running processes are held through `std::unique_ptr` in a vector, which needs `<memory>`. The launch options are now needed for both the table cases and the help run, so a small `Launch` helper fills them in. An empty `stdinPath` means inherited standard input, which is what the help run has today, so the helper uses that as its default.

Take the last two rows. The row without arguments expects exit status 2 and `EXPR is required`, and the row with `--` and `-1` expects status 0 and `-1\n`. Under the present lines the second of these is not launched until the first has exited, and both use the path ending in `/stdin`. If the two runs took 100 ms each, they would cost 200 ms. Under the new lines both are already started when the first wait begins, their standard input paths end in different numbers, and on two free cores they would cost about 100 ms together. The expected statuses and texts are the same.

Failure handling needs some care. The trace has to move to the second loop, where the expectations are, so that a mismatch is still labelled with the first argument or `(none)`. The 30-second limit still counts from the call to `WaitExit`, so a process checked late has had at least that long. A child that hangs is still killed by the `PluginProcess` destructor, now at the end of the test rather than at the end of its own pass.

No new case is needed, because the table itself pins down the behaviour: a mixed-up input file would show as wrong output in the rows that read standard input. What remains to be checked is a sanitizer build, where more processes alive at once means more memory in use at the same time. I expect that to be acceptable for a tool this small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "plugin_process.h"
 #include "support/peers.h"
@@ -16,6 +17,17 @@
   std::string out;
   std::string errHas;
 };
+
+// Starts the tool without waiting for it, so that several runs can overlap.
+// With an empty stdinPath it inherits standard input.
+std::unique_ptr<plumahost::PluginProcess> Launch(std::vector<std::string> args, std::string stdinPath = "") {
+  plumahost::LaunchOptions o;
+  o.args = std::move(args);
+  o.withCookie = false;
+  o.stdinPath = std::move(stdinPath);
+  return std::make_unique<plumahost::PluginProcess>(
+      plumahost::BuiltExecutable("tools/pluma-jsonata/pluma-jsonata"), std::move(o));
+}
 
 TEST(PlumaJsonataCli, Table) {
   std::string dir = support::TempDir("pluma-jsonata-cli");
@@ -42,26 +54,29 @@
       {{}, "", 2, "", "EXPR is required"},
       {{"--", "-1"}, "", 0, "-1\n", ""},
   };
+  // Start everything before the first wait, so that the run times overlap
+  // instead of adding up. Each case has a stdin file of its own: an earlier
+  // process may still be reading when the next one is prepared.
+  std::vector<std::unique_ptr<plumahost::PluginProcess>> running;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(a == "@a" ? dir + "/a.json" : a == "@b" ? dir + "/b.json" : a);
-    support::WriteFile(dir + "/stdin", c.stdinText);
-    plumahost::LaunchOptions o;
-    o.args = args;
-    o.withCookie = false;
-    o.stdinPath = dir + "/stdin";
-    plumahost::PluginProcess p(plumahost::BuiltExecutable("tools/pluma-jsonata/pluma-jsonata"), std::move(o));
+    const std::string stdinPath = dir + "/stdin" + std::to_string(running.size());
+    support::WriteFile(stdinPath, c.stdinText);
+    running.push_back(Launch(std::move(args), stdinPath));
+  }
+  const auto help = Launch({"--help"});
+
+  for (size_t i = 0; i < running.size(); ++i) {
+    const Case& c = cases[i];
+    plumahost::PluginProcess& p = *running[i];
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     EXPECT_EQ(p.WaitExit(std::chrono::seconds(30)), c.exit) << p.Stderr();
     EXPECT_EQ(p.Stdout(), c.out);
     EXPECT_NE(p.Stderr().find(c.errHas), std::string::npos) << p.Stderr();
   }
-  plumahost::LaunchOptions help;
-  help.args = {"--help"};
-  help.withCookie = false;
-  plumahost::PluginProcess p(plumahost::BuiltExecutable("tools/pluma-jsonata/pluma-jsonata"), std::move(help));
-  EXPECT_EQ(p.WaitExit(std::chrono::seconds(30)), 0);
-  EXPECT_NE(p.Stdout().find("FILE"), std::string::npos) << p.Stdout();
+  EXPECT_EQ(help->WaitExit(std::chrono::seconds(30)), 0);
+  EXPECT_NE(help->Stdout().find("FILE"), std::string::npos) << help->Stdout();
   std::filesystem::remove_all(dir);
 }
 
